The tests of the results dialog check "Desfazer a conversão" only after a run that failed. A run that succeeded, and one whose report could not be written, offer the same undo, and nothing here tries it. Dry runs are not covered here at all. Please check the full undo in those cases too: asked, refused, confirmed, the destination equal to the safety copy, the replaced file kept. Also check that a dry run, successful or failed, says so in its dialog, offers no undo, makes no safety copy and leaves the destination's data as it was. Undo replaces an operator's database, so it matters most here.

The undo is the most consequential button on this dialog: it puts another file in place of the operator's destination database. At present its whole check sits inside the test of the failed run. It answers "Não", then "Sim", reads the message box, looks for the file kept under the VANTORO.FB.desfeito-* name and compares dumps. All of that happens once, for one kind of outcome.

The failed run is also the weakest case for proving that the undo restores anything. Its table line says 2 rows read, 0 written, 1 undone and 1 with the error, so the converted products are already rolled back when the button is clicked. Whether the destination still differs from the copy then depends on what it held before the run. After a successful run the difference is certain, because the same file expects three GRUPROD rows and two UNIDADES rows to have been created.

TResultsDialog documents that it offers the undo after a run that changed the destination and left a safety copy. Success or failure is not part of that condition, and neither is the report. So there are two more outcomes to try: a run that succeeds, and a run that succeeds while its report folder lies below a plain file. The first test does expect the sentence about "Desfazer a conversão" in Texto(), but it never clicks the button.

The dry run is the opposite case. Converte fills PastaRelatorio and PularRejeitados and leaves Simular at its default, which is false, so no test here can ask for one. The dialog has a label of its own for it, lblSimulacao, described as hidden after other runs, and the run result documents that a dry run makes no safety copy. The tests should hold both facts, together with the absence of the undo button.

I could copy the undo block into each new test. It is about fifty lines with several exact texts, and three or four copies would drift apart. I prefer to move it into the fixture as DesfazEConfere, which works on whatever dialog is open. The failed run then calls it where its own block stood and keeps every check it had.

The move needs care with the positions. The present block expects caixas.size() to be 1 after "Não" and 2 after "Sim", and reads caixas[1]. That holds only when a single run came before. In a test that makes a dry run and then a real run, two boxes exist already, so caixas[1] is the real run's success box and the undo's box is caixas[2]. I therefore take the count on entry: with 2 boxes before, "Não" must leave 2 and "Sim" must give 3, and the text is read from caixas.back(). For the failed run the same code gives 1, 1 and 2, exactly as today.

The block also installs its own question recorder through SetPergunta, with a local perguntas and a local resposta. The window fixture already records questions in its own perguntas and answers them with respostaDaPergunta, so the local pair is a duplicate that hides the members. I use the members, and clear perguntas on entry so that a question from before the undo cannot be counted. I also check that the confirmed click asks again, which brings the count to 2.

The comparison of data stays as it is. The copy and the destination are dumped before the click. Afterwards the window's transaction and connection are ended, the destination must equal the copy, and the file set aside must equal what the run left. The helper then opens the destination again through btnAbrirVantoro, as the present block does, because the failed run's test goes on to convert once more.

In the successful case I add one check before the undo: the copy and the destination must differ. Without it, an undo that did nothing to the data could still satisfy the comparison with the copy if both were equal from the start. I do not put that check in the helper, because for the failed run it may not hold.

For dry runs I give Converte a second parameter, simular, defaulting to false, so every present call keeps its meaning. Converte(true) still sets Simular to false, and Converte(true, true) sets it to true. A helper, SimulaEConfere, dumps the destination, makes the dry run and checks what holds whether it succeeds or fails: one box before the dialog, lblSimulacao shown and part of Texto(), btnDesfazer hidden, Copia() empty, no desfeito file and no difference between the two dumps. I compare dumps and not the bytes of the file, since merely attaching a database writes to it.

I keep the wording expected of a dry run loose on purpose. With refused rows skipped, the table line must start with "Produtos: 5 lidas = "; without skipping, with "Produtos: 2 lidas = ". The five products and the checks that refuse them are the same on a temporary copy, so those counts of rows read follow. Whether the rest of the line is worded as for a real run is something I would have to check, so no expectation rests on it, nor on the exact text of the note.

A dry run has one more consequence. The window lets go of the destination for it, and the next run that writes has to attach it again. So the successful dry run is followed by a real run from the same window, which must end with kSucesso, hide lblSimulacao, account for the rows in full and be undoable. Before that run I close the first dialog and deliver its deferred delete. Otherwise the message box hook could still find the old dialog, and dialogoComACaixa would say nothing about the new one. The first test already does this closing, so it becomes FechaResultados and both tests use it.

The remaining additions are small and serve the same distinction. The two real-run tests now expect lblSimulacao to be hidden. The successful one expects lblEstado hidden and the undo button visible, and the failed one expects lblConferencia hidden, as the dialog documents. The dialog of the run made after an undo must offer an undo of its own, enabled again. The line accounting for 5 rows read, 3 written and 2 not written is now needed in three tests, so it gets one name, kProdutosConvertidos, with its text unchanged.

I leave out a run stopped by the user. It needs a click on "Parar" at a precise moment in the run, and the state it leaves is a subject of its own. Nothing outside this test file has to change, because the dialog already exposes the labels and buttons these checks read.

@@ -1,8 +1,10 @@
 // After a run from the window, once its message box has closed, a dialog of
 // what the run did: every row read accounted for, the counts of the report's
-// lists, the safety copy and the report, whose page and folder it opens.
+// lists, the safety copy and the report, whose page and folder it opens. A run
+// that wrote is undone from it; a dry run's says that nothing was changed.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -13,6 +15,10 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// The products' line after a run that left the refused rows out.
+const QString kProdutosConvertidos =
+    QStringLiteral("Produtos: 5 lidas = 3 gravadas + 2 não gravadas (2 recusadas pelo destino).");
 
 // Five products; the destination refuses the stock row of one and the
 // product row of another (a CHECK constraint on each).
@@ -39,10 +45,11 @@
     }
     // Each test reads boxes and the dialog straight after the click, so the run, its box and its
     // dialog all finish inside this call. With pular true the refused rows are left out; with it
-    // false the first refusal stops the run.
-    void Converte(bool pular)
+    // false the first refusal stops the run. With simular true it is a dry run.
+    void Converte(bool pular, bool simular = false)
     {
         TRunOptions opcoes;
+        opcoes.Simular = simular;
         opcoes.PastaRelatorio = pasta;
         opcoes.PularRejeitados = pular;
         janela->SetOpcoes(opcoes);
@@ -56,6 +63,86 @@
     {
         const QStringList copias = QDir(dbs.Folder()).entryList({QStringLiteral("VANTORO.FB.antes-*")});
         return copias.isEmpty() ? QString() : QDir::toNativeSeparators(dbs.Folder() + u'/' + copias.last());
+    }
+
+    // The names of the files an undo replaced and kept beside the destination.
+    QStringList Desfeitos() const
+    {
+        return QDir(dbs.Folder()).entryList({QStringLiteral("VANTORO.FB.desfeito-*")});
+    }
+    // Closing only schedules the dialog's deletion. Delivering the pending deferred deletes makes
+    // it go away, so Resultados() returns null.
+    void FechaResultados()
+    {
+        ASSERT_NE(janela->Resultados(), nullptr);
+        janela->Resultados()->btnFechar->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(janela->Resultados(), nullptr);
+    }
+    // "Desfazer a conversão" from the open dialog, asked, refused and then confirmed: the
+    // destination is the copy again, the file it replaced is kept, and the window has the
+    // destination attached again. The boxes are counted from those already shown.
+    void DesfazEConfere()
+    {
+        TResultsDialog* d = janela->Resultados();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->btnDesfazer->isVisible());
+        const QString copia = Copia();
+        ASSERT_FALSE(copia.isEmpty());
+        const QString destino = QDir::toNativeSeparators(dbs.DestPath);
+        const TDatabaseDump antes = DumpDatabase(copia);
+        const TDatabaseDump convertido = DumpDatabase(dbs.DestPath);
+        const size_t caixasAntes = caixas.size();
+        perguntas.clear();
+        respostaDaPergunta = false;
+        d->btnDesfazer->click();  // "Não": no new box, nothing renamed
+        ASSERT_EQ(perguntas.size(), 1u);
+        EXPECT_TRUE(
+            perguntas[0].startsWith(QStringLiteral("Desfazer a conversão? O destino \"%1\" volta").arg(destino)));
+        EXPECT_EQ(caixas.size(), caixasAntes);
+        EXPECT_TRUE(Desfeitos().isEmpty());
+        respostaDaPergunta = true;
+        d->btnDesfazer->click();  // "Sim": asked again, then done and said in one box
+        EXPECT_EQ(perguntas.size(), 2u);
+        ASSERT_EQ(caixas.size(), caixasAntes + 1);
+        EXPECT_EQ(caixas.back().Type, TMsgDlgType::mtInformation);
+        ASSERT_EQ(Desfeitos().size(), 1);
+        const QString desfeito = QDir::toNativeSeparators(dbs.Folder() + u'/' + Desfeitos().first());
+        EXPECT_EQ(caixas.back().Text,
+                  QStringLiteral("A conversão foi desfeita: \"%1\" voltou a como estava na cópia de segurança \"%2\". O "
+                                 "arquivo que ele substituiu foi guardado como \"%3\".")
+                      .arg(destino, copia, desfeito));
+        // The warning repeats the box, and the undo button turns off so the undo cannot run twice.
+        EXPECT_EQ(d->lblAviso->text(), caixas.back().Text);
+        EXPECT_FALSE(d->btnDesfazer->isEnabled());
+        EXPECT_TRUE(janela->ibdVantoro.Connected());
+        EXPECT_TRUE(janela->ibtTransacaoVantoro.InTransaction());
+        // The window lets go of the destination before its file is dumped.
+        janela->ibtTransacaoVantoro.SetActive(false);
+        janela->ibdVantoro.Close();
+        EXPECT_EQ(FirstDifference(antes, DumpDatabase(dbs.DestPath)), QString());
+        EXPECT_EQ(FirstDifference(convertido, DumpDatabase(desfeito)), QString());  // what the run left, kept
+        EXPECT_TRUE(QFile::exists(copia));                                          // the copy stays
+        // The destination is attached again through Abrir, so the next run has it.
+        Escolhe(janela->btnAbrirVantoro, dbs.DestPath);
+    }
+    // A dry run as the test's first run, and what holds however it ends: its dialog carries the
+    // note, there is no copy and no undo, and the destination holds the same data.
+    void SimulaEConfere(bool pular)
+    {
+        const TDatabaseDump antes = DumpDatabase(dbs.DestPath);
+        Converte(pular, true);
+        ASSERT_EQ(caixas.size(), 1u);
+        EXPECT_EQ(dialogoComACaixa, std::vector<bool>{false});
+        TResultsDialog* d = janela->Resultados();
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(d->lblSimulacao->isHidden());
+        EXPECT_FALSE(d->lblSimulacao->text().isEmpty());
+        EXPECT_TRUE(d->Texto().contains(d->lblSimulacao->text()));
+        EXPECT_TRUE(d->btnDesfazer->isHidden());
+        EXPECT_EQ(Copia(), QString());
+        EXPECT_TRUE(Desfeitos().isEmpty());
+        EXPECT_EQ(FirstDifference(antes, DumpDatabase(dbs.DestPath)), QString());
     }
 
     // This is the report folder given to every run. The third test points it below a plain file so
@@ -81,12 +168,15 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->isModal());
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Resultado da conversão"));
+    // Not a dry run and not a failed one, and it can be undone.
+    EXPECT_TRUE(d->lblSimulacao->isHidden());
+    EXPECT_TRUE(d->lblEstado->isHidden());
+    EXPECT_TRUE(d->btnDesfazer->isVisible());
     // Texto joins the dialog's sections with newlines in this order. The copy line is built from
     // Copia(), so it matches whatever name the run chose.
     EXPECT_EQ(d->Texto(), QStringList({
                                           kSucesso,
-                                          QStringLiteral("Produtos: 5 lidas = 3 gravadas + 2 não gravadas (2 "
-                                                         "recusadas pelo destino)."),
+                                          kProdutosConvertidos,
                                           QStringLiteral("Conferência: 11 linhas relidas, nenhuma diferença.\n"
                                                          "Colunas que o destino preenche sozinho, não conferidas: "
                                                          "PRODUTO.DT_CADASTRO, PRODUTO.DATA_ULT_ENT1, "
@@ -128,11 +218,7 @@
                                        .arg(QDir::toNativeSeparators(pasta + QStringLiteral("/relatorio.html"))));
     EXPECT_TRUE(d->isVisible());
 
-    d->btnFechar->click();
-    // Closing only schedules the dialog's deletion. Delivering the pending deferred deletes makes
-    // it go away, so Resultados() returns null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(janela->Resultados(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FechaResultados());
     // After the dialog is gone, every control of the window is enabled again.
     EXPECT_EQ(Habilitados(), kTodosHabilitados);
 }
@@ -148,6 +234,9 @@
     EXPECT_EQ(dialogoComACaixa, std::vector<bool>{false});
     TResultsDialog* d = janela->Resultados();
     ASSERT_NE(d, nullptr);
+    // Not a dry run, and a failed run has no rows read back to speak of.
+    EXPECT_TRUE(d->lblSimulacao->isHidden());
+    EXPECT_TRUE(d->lblConferencia->isHidden());
     // The dialog's headline is the first line of the error box.
     EXPECT_EQ(d->lblResultado->text(), caixas[0].Text.left(caixas[0].Text.indexOf(u'\n')));
     EXPECT_EQ(d->lblTabelas->text(),
@@ -165,57 +254,7 @@
     EXPECT_EQ(d->lblRelatorio->text(), QStringLiteral("Relatório da conversão: ") + QDir::toNativeSeparators(pasta));
     EXPECT_TRUE(d->btnAbrirRelatorio->isEnabled());
 
-    // "Desfazer a conversão", asked and confirmed: the destination is the copy again,
-    // the file it replaced is kept, and the window has the destination attached again
-    const TDatabaseDump antes = DumpDatabase(copia);
-    // antes is the destination as the safety copy holds it, and convertido is the destination as
-    // the failed run left it. They are compared after the undo.
-    const TDatabaseDump convertido = DumpDatabase(dbs.DestPath);
-    ASSERT_TRUE(d->btnDesfazer->isVisible());
-    std::vector<QString> perguntas;
-    bool resposta = false;
-    // Every confirmation question is recorded, and the answer is whatever resposta holds at the
-    // time of the click.
-    janela->SetPergunta([&](const QString& texto) {
-        perguntas.push_back(texto);
-        return resposta;
-    });
-    d->btnDesfazer->click();  // "Não": nothing happens
-    ASSERT_EQ(perguntas.size(), 1u);
-    EXPECT_TRUE(perguntas[0].startsWith(
-        QStringLiteral("Desfazer a conversão? O destino \"%1\" volta").arg(QDir::toNativeSeparators(dbs.DestPath))));
-    // Answering "Não" shows no new box and renames nothing.
-    EXPECT_EQ(caixas.size(), 1u);
-    EXPECT_TRUE(QDir(dbs.Folder()).entryList({QStringLiteral("VANTORO.FB.desfeito-*")}).isEmpty());
-    resposta = true;
-    // Once confirmed, the undo moves the current destination aside under the desfeito name and
-    // reports with one information box.
-    d->btnDesfazer->click();
-    ASSERT_EQ(caixas.size(), 2u);
-    EXPECT_EQ(caixas[1].Type, TMsgDlgType::mtInformation);
-    const QStringList desfeitos = QDir(dbs.Folder()).entryList({QStringLiteral("VANTORO.FB.desfeito-*")});
-    ASSERT_EQ(desfeitos.size(), 1);
-    const QString desfeito = QDir::toNativeSeparators(dbs.Folder() + u'/' + desfeitos[0]);
-    EXPECT_EQ(caixas[1].Text,
-              QStringLiteral("A conversão foi desfeita: \"%1\" voltou a como estava na cópia de segurança \"%2\". O "
-                             "arquivo que ele substituiu foi guardado como \"%3\".")
-                  .arg(QDir::toNativeSeparators(dbs.DestPath), copia, desfeito));
-    // The warning repeats the box, and the undo button turns off so the undo cannot run twice.
-    EXPECT_EQ(d->lblAviso->text(), caixas[1].Text);
-    EXPECT_FALSE(d->btnDesfazer->isEnabled());
-    EXPECT_TRUE(janela->ibdVantoro.Connected());
-    EXPECT_TRUE(janela->ibtTransacaoVantoro.InTransaction());
-    // The window's transaction and connection are ended here, before the destination file is
-    // dumped.
-    janela->ibtTransacaoVantoro.SetActive(false);
-    janela->ibdVantoro.Close();
-    // An empty FirstDifference means no difference: the destination now equals the copy, and the
-    // moved-aside file equals the run's result.
-    EXPECT_EQ(FirstDifference(antes, DumpDatabase(dbs.DestPath)), QString());
-    EXPECT_EQ(FirstDifference(convertido, DumpDatabase(desfeito)), QString());  // what the run left, kept
-    EXPECT_TRUE(QFile::exists(copia));                                          // the copy stays
-    // The destination is attached again through Abrir, so the next run has it.
-    Escolhe(janela->btnAbrirVantoro, dbs.DestPath);
+    ASSERT_NO_FATAL_FAILURE(DesfazEConfere());
 
     // the next run takes the place of the dialog with its own
     d->btnFechar->click();
@@ -223,6 +262,9 @@
     Converte(true);
     ASSERT_NE(janela->Resultados(), nullptr);
     EXPECT_EQ(janela->Resultados()->lblResultado->text(), kSucesso);
+    // The undo used up in the old dialog is offered afresh for the new run.
+    EXPECT_TRUE(janela->Resultados()->btnDesfazer->isVisible());
+    EXPECT_TRUE(janela->Resultados()->btnDesfazer->isEnabled());
 }
 
 // A report that cannot be written stops no run: the dialog says why, and
@@ -246,4 +288,44 @@
     EXPECT_FALSE(d->btnAbrirRelatorio->isEnabled());
     EXPECT_FALSE(d->btnAbrirPasta->isEnabled());
     EXPECT_TRUE(d->btnFechar->isDefault());
-}
+    // The run itself is whole: its rows are accounted for, and it can be undone.
+    EXPECT_EQ(d->lblResultado->text(), kSucesso);
+    EXPECT_EQ(d->lblTabelas->text(), kProdutosConvertidos);
+    ASSERT_NO_FATAL_FAILURE(DesfazEConfere());
+}
+
+TEST_F(ResultadosTest, ASuccessfulRunIsUndoneFromItsDialog)
+{
+    Converte(true);
+    ASSERT_NE(janela->Resultados(), nullptr);
+    EXPECT_EQ(janela->Resultados()->lblResultado->text(), kSucesso);
+    // The run wrote rows the copy lacks, so the undo has something to put back.
+    ASSERT_FALSE(Copia().isEmpty());
+    EXPECT_NE(FirstDifference(DumpDatabase(Copia()), DumpDatabase(dbs.DestPath)), QString());
+    ASSERT_NO_FATAL_FAILURE(DesfazEConfere());
+}
+
+TEST_F(ResultadosTest, ADryRunsDialogOffersNoUndoAndTheRealRunAfterItDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(SimulaEConfere(true));
+    EXPECT_TRUE(janela->Resultados()->lblTabelas->text().startsWith(QStringLiteral("Produtos: 5 lidas = ")));
+    ASSERT_NO_FATAL_FAILURE(FechaResultados());
+
+    // The dry run let go of the destination; the real run attaches it again.
+    Converte(true);
+    ASSERT_EQ(caixas.size(), 2u);
+    EXPECT_TRUE(caixas[1].Text.startsWith(kSucesso)) << caixas[1].Text.toStdString();
+    EXPECT_EQ(dialogoComACaixa, (std::vector<bool>{false, false}));
+    TResultsDialog* d = janela->Resultados();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->lblSimulacao->isHidden());
+    EXPECT_EQ(d->lblTabelas->text(), kProdutosConvertidos);
+    ASSERT_NO_FATAL_FAILURE(DesfazEConfere());
+}
+
+TEST_F(ResultadosTest, AFailedDryRunsDialogStillSaysNothingWasChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(SimulaEConfere(false));
+    EXPECT_TRUE(janela->Resultados()->lblTabelas->text().startsWith(QStringLiteral("Produtos: 2 lidas = ")));
+    EXPECT_TRUE(janela->Resultados()->lblConferencia->isHidden());
+}
